Adding text to a long paragraph can silently cut it in two. Where text is inserted into a piece that has another piece after it, the break sometimes turns into a real paragraph end. This happens after a deletion has joined two long paragraphs, and after very long text goes into the middle of one long paragraph. The user then sees, saves and copies two paragraphs where there was one. Breaking a piece should always leave the paragraph whole, and real paragraph ends after it must remain paragraph ends.

A long paragraph is held as several blocks, and each block carries the paragraph's number in PieceOf and its place in PiecePlace. continuesParagraph decides from these whether a block end is a real paragraph end. When the previous block has the same number, the block carries on only if the previous place is strictly smaller. When the numbers differ, the places are not compared and only inOneCell decides. So a wrong place is more than an internal detail: it changes where a paragraph ends. The RTF writer asks the same functions, so a wrong place reaches saved documents too.

breakPiece gives the new piece the midpoint between the current place and the next piece's place, or the current place plus 1 when the paragraph does not go on. That midpoint assumes two things that do not always hold. It assumes that the next place belongs to the same numbering, and that a double always exists strictly between the two places.

The first assumption fails after a deletion that joins two long paragraphs. Suppose the joined block has number 7 and place 2, and the next piece comes from a paragraph with number 9 and has place 1. The present code computes (2 + 1) / 2, so the new piece gets number 7 and place 1.5. Its previous block has the same number and place 2, and 2 < 1.5 is false, so the new piece starts a paragraph of its own. Since continuesParagraph ignores the places when the numbers differ, the next piece puts no upper limit on the new place. Place 3 is correct here: it comes after 2, and the piece numbered 9 still carries on because both blocks are in one cell.

The second assumption fails when a long insertion breaks again and again in front of the same next piece. Starting from places 1 and 2, the new places are 1.5, 1.75 and so on, each halving the remaining gap. After 52 breaks the place is the largest double below 2, and the 53rd midpoint rounds to exactly 2. The next piece then has the same place as the one before it, the strict comparison fails, and a paragraph end appears at the end of the inserted text.

I keep the midpoint wherever it lies strictly between the two places, because it touches no other block and gives the same places as today. Only when it does not fit do I move the following pieces with the same number to higher places. Renumbering on each break would be simpler, but it would reformat every later piece each time, and holding a paragraph in pieces is meant to keep edits cheap. In the example, the 53rd new piece gets place 3 after rounding and the piece that had place 2 moves to 4, which leaves room for many more breaks.

The move has to protect real paragraph ends as well. A typed paragraph end leaves the same number and place on both halves, so a separate paragraph with the same number can follow directly after the last piece. If that last piece got a lower place than before, the separate paragraph would suddenly carry it on. Each moved piece therefore gets a place above both its old place and the place given before it. The last piece also has to be found before any place changes, because halfway through the loop a moved piece can have a higher place than the one after it.

A block that is not yet a piece has no PieceOf property, so its number reads as 0 and its place as 0. If a piece follows it, that piece has a nonzero number, so the new piece gets place 1. When nothing follows, the result is the current place plus 1, exactly as today. The moves are ordinary format changes made through a cursor. Undo should take them back together with the insertion if the callers group it in one edit block, which they probably do but which still has to be checked.

Tests should use a small piece size through PieceIndex::setPieceChars, so that dozens of breaks need only a short text. One test should join two long paragraphs by a deletion, insert into the joined piece and check that every block up to the last one still goes on. Another should insert enough text for more than 53 breaks in front of an existing piece and check the same. That second test should also have a typed paragraph end inside the last piece and check that it is still a paragraph end afterwards.

@@ -17,6 +17,26 @@
 {
     static std::atomic<int> last {0};
     return ++last;
+}
+
+// Moves the pieces after the block that have its number on to places past `place`. Each takes a place past its old
+// one too: a paragraph split off after them, at the same place as the last, must not come to carry it on.
+void movePiecesPast(const QTextBlock &block, double place)
+{
+    const int paragraph = block.blockFormat().intProperty(RtfProp::PieceOf);
+    // found before any piece moves: a piece just moved may stand past the one after it
+    const QTextBlock last = lastPieceOf(block);
+    QTextBlock piece = block;
+    while (piece != last) {
+        piece = piece.next();
+        QTextBlockFormat format = piece.blockFormat();
+        if (format.intProperty(RtfProp::PieceOf) != paragraph)
+            break;
+        place = std::max(place, format.doubleProperty(RtfProp::PiecePlace)) + 1;
+        format.setProperty(RtfProp::PiecePlace, place);
+        QTextCursor cursor(piece);
+        cursor.setBlockFormat(format);
+    }
 }
 
 // Whether two blocks stand in one cell of the text (the same frame, and in a table the same cell).
@@ -28,6 +48,24 @@
         return false;
     const QTextTable *table = first.currentTable();
     return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// The place for a new piece right after the block: past the block's, and before the next piece's where that one has
+// the same number (a piece of another number carries on whatever its place).
+double placeAfter(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const double place = format.doubleProperty(RtfProp::PiecePlace);
+    const QTextBlockFormat following = block.next().blockFormat();
+    if (!paragraphGoesOn(block) || following.intProperty(RtfProp::PieceOf) != format.intProperty(RtfProp::PieceOf))
+        return place + 1;
+    const double next = following.doubleProperty(RtfProp::PiecePlace);
+    const double middle = (place + next) / 2;
+    if (place < middle && middle < next)
+        return middle;
+    // halved so often that no number is left between the two
+    movePiecesPast(block, place + 1);
+    return place + 1;
 }
 
 // How much of `text` a piece with `room` characters left takes: up to the last space in the last eighth of the
@@ -134,7 +172,8 @@
     const QTextBlockFormat before = previous.blockFormat();
     if (before.intProperty(RtfProp::PieceOf) == paragraph)
         return before.doubleProperty(RtfProp::PiecePlace) < format.doubleProperty(RtfProp::PiecePlace);
-    // the pieces before it went with a deletion that joined another paragraph to this one
+    // the pieces before it went with a deletion that joined another paragraph to this one; each of the two counts
+    // its places on its own, so they are not compared
     return inOneCell(previous, block);
 }
 
@@ -212,11 +251,8 @@
         before.setProperty(RtfProp::PieceOf, newParagraphNumber());
         before.setProperty(RtfProp::PiecePlace, 0.0);
     }
-    // the new piece takes a place after this one's, and before the next one's where the paragraph went on
-    const double place = before.doubleProperty(RtfProp::PiecePlace);
-    const double next = wentOn ? block.next().blockFormat().doubleProperty(RtfProp::PiecePlace) : place + 2;
     QTextBlockFormat after = before;
-    after.setProperty(RtfProp::PiecePlace, (place + next) / 2);
+    after.setProperty(RtfProp::PiecePlace, placeAfter(block));
     showAsPiece(before, true);
     showAsPiece(after, wentOn);
     cursor.setBlockFormat(before);
